The solver tests repeat their setup by hand. The move generator tests each declare a move list and pass it to the generator, and two of them reuse one list by setting its count back to zero between calls. If that reset is forgotten, the second result mixes with the first. The two tests that raise the stop flag from another thread also build the same flag, thread and join separately. Move each of these setups into a single place, so that a test shows just its position, its input and its expectations. Every existing check, position and delay must stay as it is.

GeneratePieceMoves reports its result through an output parameter and appends to whatever the list already holds. That suits a search that collects the moves of several pieces, but it is awkward in a test that asks about one piece at a time. Each generator test therefore declares a SolverMoveList, makes a call with five arguments, and only then reaches the line that states what is expected.

The awkwardness becomes a trap where a test asks two questions. The en passant test generates the moves of the e5 pawn, checks them, sets list.count to 0 and generates the moves of the b2 pawn into the same list. The pinned knight test does the same with its unfiltered and filtered calls. The reset has nothing to do with chess. It exists because the list is shared, and the next person who adds a third call has to remember it.

The pinned knight shows what the reset protects. On the position with the knight on e2 and the black rook on e8, the unfiltered call gives a count of 6, the reset brings it to 0, and the call with legalOnly leaves it at 0. Without the reset the second check would see 6 and fail, which would look like a broken legality filter although the filter is fine. With a fresh list for each question, the two counts are 6 and 0 and there is no step in between to forget.

The pawn test has a quieter version of the same problem. After the reset, the count is 0 but the slots still hold the e5 moves, so moves[1] is still the capture onto d6 with kind -8 when the b2 generation begins. The assertion on the count of 2 guards the later read, so the test is correct today. With a separate list, the slots beyond the count hold default moves with kind 0, and a stale entry cannot be mistaken for a result. The checks themselves keep their values: two moves from e5, two from b2, and b4 as the target of the second.

I want a small function that takes the board, the starting cell and the options, and returns a list of its own. SolverMoveList is a plain array of 32 moves with a count, so returning it by value is simple and its cost does not matter in a test. The options default to an empty GenerateOptions, which is what the unfiltered calls already pass as empty braces. The filtered calls keep writing {.legalOnly = true}, because that is the part of the call the reader needs to see.

The generator calls in these tests all ask about a white piece, so I put White into the name, WhiteMovesFrom, instead of adding a side parameter that would have one value at each call. A test for black moves can introduce the parameter when it needs it. The boolean result of GeneratePieceMoves is meaningful only with stopAtFirst, which these tests do not set. They ignore that result already, so the helper loses nothing by not returning it.

The second repetition is in the stopping tests. Two of them create an atomic flag, start a thread that sleeps and then raises the flag, run SolveMate for White, and join the thread. They differ in the position, the move limit and the delay: 100 ms for the limit of 12 from the initial position, and 20 ms for the mate in five. These three values are what a reader wants to compare, yet they sit inside the thread code. They become the arguments of SolveStoppedAfter, which returns the solution.

The order of events inside that helper matters. The flag has to be declared before the thread, the search has to run on the calling thread, and the join has to come before the function returns. The lambda captures the flag and the delay by reference, and both stay alive until the join has finished. The comment about joining currently speaks of the checks that follow it. In the helper no checks follow, so it has to speak of the return instead.

One difference is that the flag now ends its life when the helper returns, whereas in the second test it lives until the end of the test body. SolveMate is documented to keep no state between calls, and the full search afterwards goes through Solve with a flag of its own, so nothing should read the old one. This also fits the purpose of that test, which is to show that a stopped call leaves nothing behind for the next one.

I considered giving Solve an optional delay instead of writing a second function. Its comment promises that the flag is never raised and the search runs to the end, and most tests rely on that reading, so mixing both behaviours would blur it. I also considered std::jthread, which joins by itself. The explicit join is clearer here, because the wait is part of what the helper does, and it keeps the thread type that the tests already use. A fixture class would be heavier than two free functions placed next to the existing ones.

The outcomes of the stopping tests do not change. For the initial position with a limit of 12 and a delay of 100 ms, the result must still have moves equal to 0 and an empty solution. For the mate in five with a delay of 20 ms, the stopped call may still return either nothing or Ne5-g4, and the complete solve after it must still give 5 and Ne5-g4. The sleep starts just before the search, as it does now, so the timing stays the same for practical purposes.

No new test is needed, because the existing assertions already pin down what must not move: the order of the promotion kinds, the two en passant results, the counts 6 and 0 for the pinned knight, the castling count of each row, and the stopped results. The ASSERT_EQ checks on the counts stay in the test bodies, where they can end the test before a slot is read. The comment on the b2 call needs new wording, since that call no longer passes empty options explicitly.

@@ -22,6 +22,29 @@
   // the board is returned as ParsePlacement left it.
   EXPECT_TRUE(ParsePlacement(placement, board)) << placement;
   return board;
+}
+
+// The moves of White's piece on `from` in generation order. Every call fills a list of its own, so
+// the results of two calls never mix.
+SolverMoveList WhiteMovesFrom(const SolverBoard& board, int from, GenerateOptions options = {}) {
+  SolverMoveList list;
+  GeneratePieceMoves(board, from, kSolverWhite, options, list);
+  return list;
+}
+
+// Searches for White while another thread raises the stop flag after `delay`.
+MateSolution SolveStoppedAfter(std::string_view placement, int maxMoves,
+                               std::chrono::milliseconds delay) {
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop = true;
+  });
+  const MateSolution result = SolveMate(placement, maxMoves, kSolverWhite, stop);
+  // join comes before the return, so the thread object is never destroyed while still joinable
+  // and the flag outlives the thread.
+  stopper.join();
+  return result;
 }
 
 struct SolveCase {
@@ -205,8 +228,7 @@
   // Positive kinds 5, 4, 3, 2 (queen, rook, bishop, knight) mark quiet promotions and the negated
   // kinds mark captures.
   const SolverBoard board = Parsed("1n5k/P7/8/8/8/8/8/7K/");
-  SolverMoveList list;
-  GeneratePieceMoves(board, CellOf(1, 7), kSolverWhite, {}, list);
+  const SolverMoveList list = WhiteMovesFrom(board, CellOf(1, 7));
   ASSERT_EQ(list.count, 8);
   const int expected[] = {5, 4, 3, 2, -5, -4, -3, -2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list.moves[i].kind, expected[i]) << i;
@@ -218,30 +240,24 @@
   SolverBoard board = Parsed("7k/8/8/3pP3/8/8/1P6/7K/");
   // The en passant square is set by hand, because parsing always leaves epCell at 0.
   board.epCell = CellOf(4, 6);
-  SolverMoveList list;
-  GeneratePieceMoves(board, CellOf(5, 5), kSolverWhite, {.legalOnly = true}, list);
-  ASSERT_EQ(list.count, 2);
+  const SolverMoveList e5Moves = WhiteMovesFrom(board, CellOf(5, 5), {.legalOnly = true});
+  ASSERT_EQ(e5Moves.count, 2);
   // Kind 1 is a plain step and -8 is the en passant capture onto d6.
-  EXPECT_EQ(list.moves[0], (SolverMove{CellOf(5, 5), CellOf(5, 6), 1}));
-  EXPECT_EQ(list.moves[1], (SolverMove{CellOf(5, 5), CellOf(4, 6), -8}));
-  list.count = 0;
-  // Empty options generate without the legality filter. The b2 pawn's single step comes first,
+  EXPECT_EQ(e5Moves.moves[0], (SolverMove{CellOf(5, 5), CellOf(5, 6), 1}));
+  EXPECT_EQ(e5Moves.moves[1], (SolverMove{CellOf(5, 5), CellOf(4, 6), -8}));
+  // The default options leave the legality filter off. The b2 pawn's single step comes first,
   // then its double step to b4.
-  GeneratePieceMoves(board, CellOf(2, 2), kSolverWhite, {}, list);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.moves[1].to, CellOf(2, 4));
+  const SolverMoveList b2Moves = WhiteMovesFrom(board, CellOf(2, 2));
+  ASSERT_EQ(b2Moves.count, 2);
+  EXPECT_EQ(b2Moves.moves[1].to, CellOf(2, 4));
 }
 
 TEST(GeneratePieceMoves, LegalOnlyDropsPinnedMoves) {
   // The knight on e2 is pinned against the king by the rook on e8.
   const SolverBoard board = Parsed("k3r3/8/8/8/8/8/4N3/4K3/");
-  SolverMoveList list;
-  GeneratePieceMoves(board, CellOf(5, 2), kSolverWhite, {}, list);
   // Without the filter, the e2 knight has six target squares: c1, c3, d4, f4, g3 and g1.
-  EXPECT_EQ(list.count, 6);
-  list.count = 0;
-  GeneratePieceMoves(board, CellOf(5, 2), kSolverWhite, {.legalOnly = true}, list);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(WhiteMovesFrom(board, CellOf(5, 2)).count, 6);
+  EXPECT_EQ(WhiteMovesFrom(board, CellOf(5, 2), {.legalOnly = true}).count, 0);
 }
 
 TEST(GeneratePieceMoves, NoCastlingOutOfOrThroughCheck) {
@@ -264,8 +280,7 @@
   };
   for (const Row& row : rows) {
     const SolverBoard board = Parsed(row.placement);
-    SolverMoveList list;
-    GeneratePieceMoves(board, CellOf(5, 1), kSolverWhite, {.legalOnly = true}, list);
+    const SolverMoveList list = WhiteMovesFrom(board, CellOf(5, 1), {.legalOnly = true});
     int castlings = 0;
     // Castling moves are the kinds with absolute value 6 (short) or 7 (long), as the
     // ApplySolverMove tests use them.
@@ -393,14 +408,7 @@
 // The flag is raised from another thread after 100 ms, long before a mate-in-12 search from the
 // initial position could finish.
 TEST(Stopping, FlagRaisedFromAnotherThreadEndsTheSearch) {
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-  });
-  const MateSolution result = SolveMate(kLongSearch, 12, kSolverWhite, stop);
-  // join comes before the checks, so the thread object is never destroyed while still joinable.
-  stopper.join();
+  const MateSolution result = SolveStoppedAfter(kLongSearch, 12, std::chrono::milliseconds(100));
   EXPECT_EQ(result.moves, 0);
   EXPECT_EQ(result.solution, "");
 }
@@ -424,13 +432,7 @@
   // Stop a mate-in-five search part way, then solve the same position in full. The stopped
   // call may only answer nothing or the right answer (if it finished first).
   const char* lasker = "rn3r2/pbppq1p1/1p2pN1k/4N3/3P4/3B4/PPP2PPP/R3K2R/";
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-  });
-  const MateSolution stopped = SolveMate(lasker, 5, kSolverWhite, stop);
-  stopper.join();
+  const MateSolution stopped = SolveStoppedAfter(lasker, 5, std::chrono::milliseconds(20));
   if (stopped.moves != 0) {
     EXPECT_EQ(stopped.solution, "Ne5-g4");
   }
